wallet_backend takes every setting from the command line, and by now more than twenty of its flags take a value. Instances behind one balancer need mostly the same settings, so that long line has to be repeated for each of them, with no room for a comment on why a value was chosen. Let `--config FILE` name a text file that holds these flags, one `name value` per line, with blank lines and `#` comments skipped. A flag on the command line wins over the file's. A malformed line should stop the start with its file and line number. `--test-hooks` stays on the command line.

Today `main` hands the arguments to `services::parse_flags` together with a literal list of names, and what comes back in `flags` is, `--test-hooks` aside, all the configuration there is. The names in that list are the extra flags the service accepts, from `upstream` to `instances`. There is no second source, so an operator who runs several instances has to write the shared settings out in full for each one. The usage text shows how long that line can get.

I want a file to supply the same flags under the same names. The rest of `main` then needs no change: it goes on reading `flags.extra`, and it makes no difference to `number(x, "upstream-timeout", 10, 1, 300)` whether the text came from a file or from the shell. Bounds and defaults stay where they are, and a file cannot set anything that the command line could not.

The format follows from that. A line is a flag name without its dashes, blanks, and the value, which runs to the end of the line with the blanks around it dropped. A richer format such as JSON would bring nesting and types that these flags do not have, and its common form has no comments, which are half the point of a file. Since the value is the rest of the line, a certificate path with a space in it needs no quoting. I count a carriage return as a blank, so a file saved with CRLF endings reads the same.

The delicate part is precedence. The simplest idea is to parse the file separately and insert its `extra` map into the one from the command line, because `insert` keeps existing keys. That works for the extra flags but not for `host` and `port`: `ServerFlags` keeps them as plain members with defaults, so `--port 0` on the command line cannot be told from no `--port` at all. A file with a fixed port would then override an explicit request for any free one.

Putting the file's flags into the argument list and letting `parse_flags` sort out duplicates is no better. Its declaration does not say whether the first or the last one counts, or whether a repeat is an error. I would rather not rest a documented rule on that.

So `read_flags` collects the names given on the command line and leaves out the file's entries for those names. Whatever remains goes to the end of the arguments as `--name` and value, and `parse_flags` runs over the whole. No name from the file can then meet the same name from the command line, and `host` and `port` follow the same rule as the rest. The names sit at every second position after the program name, because `--test-hooks`, the one flag without a value, is already taken out of `args`. That depends on `parse_flags` accepting only the `--name value` form that its header describes; I still have to check that it takes no `--name=value`.

The command line is parsed once on its own first, because that is how I learn whether `config` was given. It also means that an unknown flag on the command line is reported before any file is opened. Without `--config` that first result is returned as it is, so a start that works today gets the same flags as before. The second call costs nothing that matters at start-up.

The list of names has to move out of the call, since two calls and the file reader now need it. I make it a constant, `kValueFlags`, with `config` added. The reader checks each name against it, plus `host` and `port`. Leaving unknown names to `parse_flags` would also get them refused, but it knows nothing of files, so its message could not say which line to look at. In a file of twenty lines, that is what the operator needs first.

Take a file `backend.conf` with the lines `port 8080` and `upstream-timeout 30`, and a start with `--config backend.conf --upstream-timeout 5`. Under the present lines `config` is not among the accepted names, so `parse_flags` throws `std::invalid_argument` and the service does not start. Under the new lines the set of given names holds `--config` and `--upstream-timeout`, so only `--port` and `8080` are appended. The service listens on port 8080 with a time-out of 5 seconds. Without `--upstream-timeout` on the command line the time-out is 30, and without it in either place it stays at the default of 10.

Now suppose the third line of that file says `upstream-timeuot 30`. The reader stops with `backend.conf:3: no flag is called upstream-timeuot`. A line holding just `redis` gives `redis needs a value` behind the same prefix, and a second `port` line gives `port is given twice`. I refuse the repeat rather than pick one of the two, because two values for one setting in a single file are almost certainly a mistake, and either choice would hide it.

Two names are refused on purpose. `config` inside a file would suggest that files can include each other, and as it is always on the command line at that point, the entry would otherwise be skipped in silence. `test-hooks` takes no value and is for tests only, so it should stay something that a person or a test script types for one particular run. Both get a message saying that they are for the command line only, which is clearer than calling them unknown.

A file that cannot be opened is an error too, never an empty configuration: starting on defaults would point the service at the default upstream without a word. On some platforms a directory opens as a stream and fails at the first read, so I also look at `in.bad()` after the loop. All of these are `std::invalid_argument`, and `read_flags` is called inside the same `try` as before, so they probably end the start the way a bad flag does now.

One limit is worth knowing. A value that is well formed but out of range, such as `upstream-timeout 900`, passes the reader and is refused later by `number`, whose message probably names the flag but not the line. I accept that, because a flag name occurs at most once in a file and is easy to find there. Giving every value an origin would mean changing how all the settings are read. Likewise, a file value that the command line overrides is never range-checked.

There is a lifetime to get right as well. `parse_flags` takes `char**`, so the file's texts need storage that outlives the second call and does not move. I fill the `from_file` vector completely first and take the pointers only afterwards, since a growing vector would move its strings and leave earlier pointers dangling. `ServerFlags` holds strings of its own, so nothing points into `from_file` once `read_flags` returns.

Tests should start the binary with a file and check that its values take effect, that the command line wins for an ordinary flag, and above all that `--port 0` wins over a port in the file, as that is the case a simple merge gets wrong. They should also cover comments, blank lines, CRLF endings and a last line without a newline. For the refusals I would pin the file name and line number for an unknown name, a missing value, a repeat and `test-hooks`, and check that a missing file stops the start.

@@ -1,14 +1,21 @@
 // wallet_backend: the wallet backend service. Serves /wallet/api/ with
 // "?action=addresses", "fees", "broadcast" and "tx" on top of an Esplora
 // upstream. Started with --test-hooks (tests only), it also serves
-// POST /admin/fault and GET /admin/requests to loopback peers.
+// POST /admin/fault and GET /admin/requests to loopback peers. Its other
+// flags may also stand in a file named by --config, one "name value" a line:
+//   upstream-rate 200
+//   workers 24
+// A flag on the command line wins over the same one in the file.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,13 @@
 // One standard-size transaction in hex fits well under this; each route
 // has its own, smaller bound (BackendRoutes::body_limit).
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// The flags beyond --host and --port that take a value, without their dashes.
+const std::set<std::string> kValueFlags = {
+    "upstream", "upstream-timeout", "upstream-ca", "workers", "threads", "queue", "max-per-peer", "read-deadline",
+    "cache-mb", "address-ttl-ms", "upstream-connections", "upstream-rate", "client-lookups", "client-lookups-per-s",
+    "max-per-network", "body-budget-mb", "trusted-proxy", "max-per-proxy", "drain-seconds", "redis",
+    "redis-timeout-ms", "instances", "config"};
 
 const char* const kUsage =
     "usage: wallet_backend [--host 127.0.0.1] [--port 0] [--upstream http://127.0.0.1:18380/api]\n"
@@ -33,7 +47,10 @@
     "                      [--body-budget-mb 64] [--read-deadline 10] [--trusted-proxy ADDR[,ADDR...]]\n"
     "                      [--max-per-proxy 4096] [--drain-seconds 0]\n"
     "                      [--redis PATH|HOST:PORT] [--redis-timeout-ms 100] [--instances 1]\n"
-    "                      [--cache-mb 64] [--address-ttl-ms 2000] [--test-hooks]\n";
+    "                      [--cache-mb 64] [--address-ttl-ms 2000] [--test-hooks] [--config FILE]\n"
+    "The file of --config holds any of these flags but --test-hooks and --config, one \"name value\" a line,\n"
+    "without the dashes. Blank lines and lines that start with # are skipped. A flag on the command line wins\n"
+    "over the same one in the file.\n";
 
 // "a,b" -> {"a", "b"}, each checked to be an IP address; throws
 // std::invalid_argument naming the flag.
@@ -71,6 +88,63 @@
   return static_cast<std::size_t>(v);
 }
 
+// The flags in the config file at path, by name without the dashes: one
+// "name value" a line, the value running to the end of the line with the
+// blanks around it dropped; blank lines and those starting with '#' are
+// skipped. Throws std::invalid_argument when the file cannot be read, and,
+// naming the file and line, for an unknown name, a missing value, a name
+// given twice, or a flag that only the command line may give.
+std::map<std::string, std::string> read_config(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("--config cannot open " + path);
+  const char* const blanks = " \t\r";
+  std::map<std::string, std::string> out;
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    const std::size_t name_end = std::min(line.find_first_of(blanks, start), line.size());
+    const std::string name = line.substr(start, name_end - start);
+    if (name == "config" || name == "test-hooks")
+      throw std::invalid_argument(where + name + " is for the command line only");
+    if (name != "host" && name != "port" && kValueFlags.count(name) == 0)
+      throw std::invalid_argument(where + "no flag is called " + name);
+    const std::size_t value_start = line.find_first_not_of(blanks, name_end);
+    if (value_start == std::string::npos) throw std::invalid_argument(where + name + " needs a value");
+    const std::size_t value_end = line.find_last_not_of(blanks) + 1;
+    if (!out.emplace(name, line.substr(value_start, value_end - value_start)).second)
+      throw std::invalid_argument(where + name + " is given twice");
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("--config cannot read " + path);
+  return out;
+}
+
+// The flags of the command line args (the program's name first, --test-hooks
+// taken out) and, with --config, those of the file it names; of a flag given
+// in both, the command line's counts. Throws std::invalid_argument.
+services::ServerFlags read_flags(std::vector<char*> args) {
+  services::ServerFlags given = services::parse_flags(static_cast<int>(args.size()), args.data(), kValueFlags);
+  const auto config = given.extra.find("config");
+  if (config == given.extra.end()) return given;
+
+  // Read off args, not off given: its host and port do not tell a default
+  // from the same value given. Every flag here is a name and a value.
+  std::set<std::string> on_command_line;
+  for (std::size_t i = 1; i < args.size(); i += 2) on_command_line.insert(args[i]);
+
+  std::vector<std::string> from_file;
+  for (const auto& [name, value] : read_config(config->second)) {
+    if (on_command_line.count("--" + name)) continue;
+    from_file.push_back("--" + name);
+    from_file.push_back(value);
+  }
+  // Only now, when from_file no longer grows, do its texts stay in place.
+  for (std::string& text : from_file) args.push_back(text.data());
+  return services::parse_flags(static_cast<int>(args.size()), args.data(), kValueFlags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +161,7 @@
   services::BackendConfig config;
   services::HttpServerConfig http;
   try {
-    const services::ServerFlags flags = services::parse_flags(
-        static_cast<int>(args.size()), args.data(),
-        {"upstream", "upstream-timeout", "upstream-ca", "workers", "threads", "queue", "max-per-peer", "read-deadline",
-         "cache-mb", "address-ttl-ms", "upstream-connections", "upstream-rate", "client-lookups",
-         "client-lookups-per-s", "max-per-network", "body-budget-mb", "trusted-proxy", "max-per-proxy", "drain-seconds",
-         "redis", "redis-timeout-ms", "instances"});
+    const services::ServerFlags flags = read_flags(args);
     const auto& x = flags.extra;
     if (x.count("upstream")) config.upstream = x.at("upstream");
     config.upstream_timeout = std::chrono::seconds(number(x, "upstream-timeout", 10, 1, 300));
